The mixer test leaves the rule for busy channels half checked. All sixteen channels hold the same priority, so nothing shows that the lowest one gives way, and the volume check passes even if the sound with a gain of zero is never started. Please cover mixed priorities, gains when a channel changes hands or a gain is raised again, a master gain of zero, playing after a stop, and the initial master gain without a device. Priorities, gains, master gain and stopping should fail separately, so that a failure names the broken rule.

The header of `SdlAudio` promises that a sound gets a free channel, or else the channel of lowest priority if that priority is at most its own, or else is dropped. `BusyChannelsGiveWayOnlyToEqualOrHigherPriority` checks the comparison but not the choice. It fills the channels with `snd_music` at priority 5, sees a tap at 4 dropped, and sees `snd_move` at 5 take one channel. At that point each candidate has priority 5, so any channel is a correct answer.

That means a wrong search could pass. Suppose the mixer only ever looked at channel 0 and replaced its sound whenever the newcomer mattered as much. The tap at 4 would be refused, the move at 5 would be accepted, and the counts would be 1 and 15, exactly as expected today. In the game, such a mixer could cut off the music while a less important effect kept playing.

The remedy is a case with unequal priorities. I loop music at 5 on seven channels, then a tap at 2, then music at 5 on eight more, which makes sixteen. Placing the tap in the middle matters, because a search that always settles on the first or last channel should then probably miss it. I remember which channel the tap has, so the checks can name the channel and do not rely on a count alone.

With that setup, `snd_buy` at 3 is below the music and above the tap, so it has exactly one place to go. The mixer that looks only at channel 0 would compare 3 with the music's 5 and drop the sound, provided the tap is not on channel 0, and the new check would fail. The correct mixer puts `snd_buy` on the tap's old channel, and no tap is left playing.

Two further plays on the same setup catch neighbouring mistakes. A move at 2 must be dropped, because the contested channel now counts at 3; a mixer that forgot to store the new priority would still see 2 there and let the move in. A move at 9 outranks everything, yet it must still land on that same channel. This separates "the lowest" from "the first that is low enough", and the fifteen music channels have to survive it.

The volume section has a different weakness. Its loop skips channels that are not playing and picks the wanted volume from whatever chunk it finds. If `snd_buy` at gain 0 were never started, no channel would be compared with 0 and the test would still pass. In addition, `snd_move` sits at priority 5 like the music, so `snd_buy` at 9 may correctly replace it, and then no channel is left to exercise the expected 128.

I therefore want the volume check to be asked per sound and to insist that the sound is playing somewhere. In the gains case the move gets priority 6 and the music 5, so `snd_buy` at 9 has to take a music channel. Fourteen music channels then remain at 64, the move is at 128 and the buy is at 0. These are the same three volumes the loop expects now, but each of them must be seen on at least one channel.

Changing hands needs its own check, because a channel's volume in SDL_mixer belongs to the channel and not to the chunk. After the music is at 64, a tap at priority 5 takes one of its channels, and the tap's own gain has never been touched. It must play at 128; a mixer that forgot to set the volume on play would leave it at 64. Raising the gain of `snd_buy` from 0 to 1 while it loops must bring its channel to 128 and leave the music at 64.

For the master gain I keep the values 0.25 and 7 with their present expectations and put 0 between them. Zero is the value a mute would use, and it must give a mixer volume of 0 while `master_gain()` also answers 0. Ending on 7 is deliberate: as far as I know, SDL_mixer keeps the master volume in a process-wide variable, so I prefer to leave it at `MIX_MAX_VOLUME` for whatever runs next. For the same reason, no case assumes a particular mixer master volume before setting one.

Stopping is currently checked only by the count dropping to zero. What a player would notice is a stopped sound that still blocks others. I fill all channels at priority 9, stop, and then play a tap at 1. If the old priorities still counted, the tap would be refused; by the header's rule the channels are free, so exactly one channel must be playing afterwards.

I considered adding all this to the one existing test, but its state is already hard to follow, since the gain section depends on what the priority section left behind. Separate tests cost three repeated setup lines each. A fixture would remove them, but googletest does not allow `TEST` and `TEST_F` with a different fixture class in one suite, so the test without a device would have to join the fixture or change its suite name. Repeating three lines is cheaper than that. It does mean that the dummy device is opened several times in one process, which relies on the destructor closing it properly.

The helpers change to suit. The comment above `playing` says which channels, while the function returns only how many. A function that returns the channel numbers makes the comment true, and `playing` becomes its size. A small filling helper replaces the loop in the busy test without changing what that test plays. I let the sounds in the new cases loop, because a one-shot could run out on a slow machine and turn a correct mixer into a failing test.

The remaining pieces are small. The test without a device reads the master gain only after setting it to 0.5; the header initialises it to 1, so I also check that before any call. The file uses `std::min`, `std::max` and `std::string` without including their headers among its standard includes, and it is about to use `std::vector`, so I name all three headers. The opening comment should mention stopping and which channel gives way, since both are now part of what the file covers.

@@ -1,10 +1,14 @@
 // The synthesised sounds and the mixer's channels: shapes and loudness of the four sounds,
-// the seam of the music loop, priorities when every channel is busy, gains, no device.
+// the seam of the music loop, which channel gives way when all are busy, gains, stopping,
+// no device.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/sdl/sdl_audio.h"
 #include "runtime/sdl/synth.h"
@@ -74,11 +78,26 @@
 }
 
 // Which channels play a sound's chunk.
-int playing(const SdlAudio& a, Sound s) {
-  int n = 0;
+std::vector<int> channels_of(const SdlAudio& a, Sound s) {
+  std::vector<int> on;
   for (int c = 0; c < SdlAudio::kChannels; ++c)
-    if (Mix_Playing(c) && Mix_GetChunk(c) == a.chunk(s)) ++n;
-  return n;
+    if (Mix_Playing(c) && Mix_GetChunk(c) == a.chunk(s)) on.push_back(c);
+  return on;
+}
+
+// How many they are.
+int playing(const SdlAudio& a, Sound s) { return static_cast<int>(channels_of(a, s).size()); }
+
+// Starts a looping sound `times` times at one priority.
+void loop_on(SdlAudio& a, Sound s, int priority, int times) {
+  for (int k = 0; k < times; ++k) a.play(s, priority, true);
+}
+
+// The sound plays somewhere, and at this volume on every channel that plays it.
+void expect_volume(const SdlAudio& a, Sound s, int want) {
+  const std::vector<int> on = channels_of(a, s);
+  EXPECT_FALSE(on.empty()) << sound_name(s) << " does not play";
+  for (int c : on) EXPECT_EQ(Mix_Volume(c, -1), want) << sound_name(s) << " on channel " << c;
 }
 
 TEST(SdlMixer, BusyChannelsGiveWayOnlyToEqualOrHigherPriority) {
@@ -89,39 +108,92 @@
   ASSERT_NE(a.chunk(Sound::snd_music), nullptr);
   EXPECT_EQ(a.chunk(Sound::snd_music)->alen, synthesise(Sound::snd_music).samples.size() * 2);
 
-  for (int k = 0; k < SdlAudio::kChannels; ++k) a.play(Sound::snd_music, 5, true);
+  loop_on(a, Sound::snd_music, 5, SdlAudio::kChannels);
   EXPECT_EQ(playing(a, Sound::snd_music), 16);
   a.play(Sound::snd_tap, 4, false);  // everything playing matters more: dropped
   EXPECT_EQ(playing(a, Sound::snd_tap), 0);
   a.play(Sound::snd_move, 5, false);  // as much: takes a channel
   EXPECT_EQ(playing(a, Sound::snd_move), 1);
   EXPECT_EQ(playing(a, Sound::snd_music), 15);
-
-  // Gains: a sound's own, on what plays now and what plays later.
+}
+
+TEST(SdlMixer, TheLowestPriorityGivesWayFirst) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio a;
+  ASSERT_TRUE(a.open());
+  loop_on(a, Sound::snd_music, 5, 7);
+  a.play(Sound::snd_tap, 2, true);  // a free channel takes any priority
+  loop_on(a, Sound::snd_music, 5, 8);
+  const std::vector<int> low = channels_of(a, Sound::snd_tap);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(playing(a, Sound::snd_music), 15);
+
+  a.play(Sound::snd_buy, 3, true);  // less than the music, more than the tap
+  EXPECT_EQ(channels_of(a, Sound::snd_buy), low);
+  EXPECT_EQ(playing(a, Sound::snd_tap), 0);
+  a.play(Sound::snd_move, 2, true);  // the channel counts at its new sound's priority: dropped
+  EXPECT_EQ(playing(a, Sound::snd_move), 0);
+  a.play(Sound::snd_move, 9, true);  // could take any channel, still takes the lowest
+  EXPECT_EQ(channels_of(a, Sound::snd_move), low);
+  EXPECT_EQ(playing(a, Sound::snd_music), 15);
+}
+
+TEST(SdlMixer, AGainBelongsToTheSoundNotTheChannel) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio a;
+  ASSERT_TRUE(a.open());
+  loop_on(a, Sound::snd_music, 5, 15);
+  a.play(Sound::snd_move, 6, true);
+
+  // On what plays now and what plays later.
   a.set_gain(Sound::snd_music, 0.5);
   a.set_gain(Sound::snd_buy, 0);
-  a.play(Sound::snd_buy, 9, false);
-  for (int c = 0; c < SdlAudio::kChannels; ++c) {
-    if (!Mix_Playing(c)) continue;
-    Mix_Chunk* ch = Mix_GetChunk(c);
-    int want = ch == a.chunk(Sound::snd_music) ? 64 : ch == a.chunk(Sound::snd_buy) ? 0 : 128;
-    EXPECT_EQ(Mix_Volume(c, -1), want) << "channel " << c;
-  }
+  a.play(Sound::snd_buy, 9, true);
+  EXPECT_EQ(playing(a, Sound::snd_music), 14);
+  expect_volume(a, Sound::snd_music, 64);
+  expect_volume(a, Sound::snd_buy, 0);
+  expect_volume(a, Sound::snd_move, 128);
+
+  a.play(Sound::snd_tap, 5, true);  // takes a channel from the music, but not its gain
+  expect_volume(a, Sound::snd_tap, 128);
+  a.set_gain(Sound::snd_buy, 1);  // up again while it plays
+  expect_volume(a, Sound::snd_buy, 128);
+  expect_volume(a, Sound::snd_music, 64);
+}
+
+TEST(SdlMixer, TheMasterGainSetsTheMixersVolume) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio a;
+  ASSERT_TRUE(a.open());
   a.set_master_gain(0.25);
   EXPECT_EQ(Mix_MasterVolume(-1), 32);
   EXPECT_EQ(a.master_gain(), 0.25);
+  a.set_master_gain(0);
+  EXPECT_EQ(Mix_MasterVolume(-1), 0);
+  EXPECT_EQ(a.master_gain(), 0);
   a.set_master_gain(7);  // kept as given, played at full volume
   EXPECT_EQ(a.master_gain(), 7);
   EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
-
+}
+
+TEST(SdlMixer, StoppedSoundsHoldNoChannel) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio a;
+  ASSERT_TRUE(a.open());
+  loop_on(a, Sound::snd_music, 9, SdlAudio::kChannels);
+  ASSERT_EQ(playing(a, Sound::snd_music), 16);
   a.stop_all();
   EXPECT_EQ(Mix_Playing(-1), 0);
+  a.play(Sound::snd_tap, 1, true);  // the stopped music's priority no longer counts
+  EXPECT_EQ(playing(a, Sound::snd_tap), 1);
+  EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 TEST(SdlMixer, WithoutADeviceEverythingQuietlyDoesNothing) {
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   SdlAudio a;
   EXPECT_FALSE(a.open());
+  EXPECT_EQ(a.master_gain(), 1);  // full until set
   a.play(Sound::snd_tap, 3, false);
   a.play(Sound::snd_music, 1, true);
   a.set_gain(Sound::snd_music, 0.3);
